Tab completion in the shell stops too early. After `create NAME` or `add APPLICATION` it offers nothing for the configuration, so class names must be typed from memory, and after `set OBJECT status` it does not offer the states to choose from. Complete the configuration argument with the element and pipeline classes that can stand there, also behind a `+` that joins entries, but not inside braces or an unbraced URL. Complete the value of `status` on an existing object with `null`, `ready` and `play`. Completion of command names, functions, classes, object paths and properties stays as it is.

`Shell::Candidates` takes the word after the last blank, takes the command off what stands before it, and then decides what to offer. Each entry of the command table carries one function pointer, `candidates`, which takes no parameters and serves only the first word after the command. Whatever comes later in the line is handled by a branch in `Candidates` that compares the command with "get" and "set" and offers the properties of the object when exactly one word stands between the command and the word.

This shape is the cause of the gap. `create` has `nullptr` in the table, because its first argument is a new name, so its configuration can never be completed. `add` has `ObjectPaths`, which helps with the application and then stops. `set` reaches its property through the special branch, but as soon as the property is typed, `before` contains a blank and the branch offers nothing.

Take `set live status p`, where `live` is an existing application. Under the present lines, `word` is `p`, `command` is `set` and `before` is `live status`. The branch for get and set is entered, `find_first_of` finds the blank, and `all` stays empty. A user who wants `play` gets no help, although very few texts make sense in that place.

I could add two more branches by command name, one for `create` and `add` and one for the value of `set`. That would spread the knowledge of what a command takes still further from the table that already holds its usage. I prefer to let the table state it: each command lists the kinds of its arguments in order, and `Candidates` only counts the finished words to find the kind of the one being typed. The comparison with "get" and "set" then disappears.

The kinds are a small enumeration, `Argument`, and one function, `Offers`, maps a kind to its texts. A list of function pointers per command would also work, but the kinds need different inputs: a property needs the object path, a status value needs the path and the property, and a configuration needs the unfinished word itself. With pointers, `FunctionNames`, `ClassNames` and `ObjectPaths` would each need a wrapper that ignores parameters. The enumeration also makes the table read like the usage texts beside it.

Counting works by calling `TakeWord` on `before` until it is empty. `TakeWord` leaves the rest without blanks at its ends, so every round takes at least one character and the loop ends. With no finished argument the index is 0, which is the case that the old pointer served. With one finished argument, `get` and `set` reach `Argument::Property`, which calls `PropertiesAt` with the same path as before. An index beyond the end of the list offers nothing, so a second argument of `call` stays without completion, as it is now.

For `set live status p`, the new lines collect `live` and `status`, so the index is 2 and the kind is `Argument::Value`. `live` exists, so `null`, `ready` and `play` are the choices, and the prefix filter that follows leaves `play`. I leave out `pause`: the status machine has such a state, but setting it by name is refused, and completion should not lead into a refusal. If the object does not exist, nothing is offered, which matches how `PropertiesAt` treats an unknown path.

The configuration is the harder case, because it is a single word with its own structure. Entries are joined by `+`, and each begins with a class name unless it is written as `key=value,...` with a `type`. Candidates must begin with the whole word, since the filter compares the whole word, so I cannot offer bare class names behind a `+`. `ConfigurationsFrom` therefore finds where the last entry begins and puts everything before that position in front of each class name.

With `create live rtmp-client:link=all+`, the present lines offer nothing, because `before` is `live`, which is not empty, and the command is neither `get` nor `set`. Under the new lines the word is `rtmp-client:link=all+`, its `+` is at index 20, and so `entry` becomes 21. Every offered text begins with those 21 characters and ends in a class name. If more letters follow the `+`, the existing filter narrows the list without further work.

Not every `+` separates entries. A value in braces is taken verbatim, so the scan tracks the depth and ignores separators while it is not zero; a word that ends inside braces gets no offers. An unbraced `url=` value runs to the end of its level, so a `+` in it belongs to the URL. The scan remembers where the current key begins and asks `base::IsUrlKey`, so the rule for which key this is stays with the configuration parser. For `rtmp-client:url=rtmp://a/b+c` it returns an empty list at the `=` at index 15. I considered calling `ParseConfiguration` instead, but it tells about malformed text on the console, and a half-typed configuration is often malformed.

Class names for a configuration should not be every registered class. An entry has to name an element or a pipeline, so I filter with `base::DerivesFrom` on the type that `Framework::Info` reports. That pointer starts out as null in a class, so I check it before using it. The `class` command keeps the full list through `ClassNames`, because it can show any class.

A word whose only entry already contains settings, such as `rtmp-client:li`, gets nothing, because its text before the last entry is empty and no class name should begin with those characters. That is the right result here: settings are a different question from class names. A configuration written with blanks around `+` is several words, so only its first word is completed; such a text still executes exactly as it does today, since completion does not take part in execution.

The rest of the table changes mechanically. Commands without useful completion get an empty list instead of `nullptr`, and the comments on the structure and in `Candidates` have to describe the list of kinds. Two includes are needed, `<typeinfo>` for `typeid` and the header that declares `IsUrlKey`. The signature of `Candidates` stays, so the caller in the line editor still passes a line and gets texts for its last word.

A test should pin down the two new places and the borders around them. With an existing application, `set live status ` should give `null`, `play` and `ready`, since the result is sorted, and the same line with an unknown object should give nothing. `create live ` should contain a known element class and no class that is neither element nor pipeline, and the same class should come back with its prefix behind a `+`. A `+` in an open brace or in an unbraced URL should give an empty list. Checks for `get` with one and with two finished words would guard the behaviour that moves from the special branch into the table.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "host/base/ClassRegistry.h"
 #include "host/base/CommandTable.h"
+#include "host/base/ConfigText.h"
 #include "host/base/Console.h"
 #include "host/base/Framework.h"
 #include "host/base/Nearest.h"
@@ -57,6 +59,63 @@
   return object ? stream::PropertyNames(*object) : std::vector<std::string>();
 }
 
+/// What an argument of a built-in command stands for, which decides what completes it. A Property
+/// is one of the object that the first argument names, a Value one of the property before it.
+enum class Argument { Free, Function, Class, Object, Property, Value, Configuration };
+
+// `word` is an unfinished configuration text without blanks. The results are that text with the
+// class name of its last entry completed; there are none where no class name can stand.
+std::vector<std::string> ConfigurationsFrom(const std::string& word) {
+  std::size_t entry = 0;  // where the last entry begins
+  std::size_t key = 0;    // where the last key begins
+  int depth = 0;          // of braces, whose content is taken verbatim
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth != 0) continue;
+    // An unbraced URL takes the rest of the text, any "+" included.
+    if (c == '=' && word[i + 1] != '{' && base::IsUrlKey(word.substr(key, i - key))) return {};
+    if (c == '+' || c == ':' || c == ',') key = i + 1;
+    if (c == '+') entry = key;
+  }
+  if (depth != 0) return {};
+  std::vector<std::string> texts;
+  for (const auto* cl : IClass::Globle().Classes()) {
+    // Only elements and pipelines can be entries.
+    const auto* type = Framework::Info(*cl).type;
+    if (type && (base::DerivesFrom(*type, typeid(stream::IElement)) ||
+                 base::DerivesFrom(*type, typeid(stream::Pipeline))))
+      texts.push_back(word.substr(0, entry) + cl->Name());
+  }
+  return texts;
+}
+
+// What an argument of this kind can be. `before` holds the arguments in front of it, and `word` is
+// what was typed of it so far.
+std::vector<std::string> Offers(Argument kind, const std::vector<std::string>& before,
+                                const std::string& word) {
+  switch (kind) {
+    case Argument::Function:
+      return FunctionNames();
+    case Argument::Class:
+      return ClassNames();
+    case Argument::Object:
+      return ObjectPaths();
+    case Argument::Property:
+      return PropertiesAt(before[0]);
+    case Argument::Value:
+      // "pause" is a status too, but setting it is refused.
+      if (before[1] == "status" && stream::FindObject(before[0])) return {"null", "ready", "play"};
+      return {};
+    case Argument::Configuration:
+      return ConfigurationsFrom(word);
+    case Argument::Free:
+      break;
+  }
+  return {};
+}
+
 // The failure text includes a suggestion drawn from the live object paths.
 Result<stream::Object*> ObjectAt(const std::string& path) {
   auto* object = stream::FindObject(path);
@@ -69,12 +128,12 @@
 /// A built-in command; its usage is what stands behind its name.
 struct Shell::Command {
   // `usage` is shown behind `name` in help. `run` is a member pointer called with the rest of the
-  // line, and `candidates` completes only the first word after the command.
+  // line, and `arguments` tells how the words after the command are completed.
   const char* name;
   const char* usage;
   const char* description;
   Status (Shell::*run)(const std::string& rest);
-  std::vector<std::string> (*candidates)();  ///< for the first word of the usage; may be null
+  std::vector<Argument> arguments;  ///< in order; words behind the last one are not completed
 };
 
 const std::vector<Shell::Command>& Shell::Commands() {
@@ -83,24 +142,24 @@
   static const std::vector<Command> commands = {
       {"call", "FUNCTION [ARGUMENT]...",
        "call an exported function with up to three texts; \"...\" and {...} quote", &Shell::Call,
-       FunctionNames},
-      {"classes", "", "list the registered classes", &Shell::Classes, nullptr},
-      {"class", "NAME", "show a class and its properties", &Shell::Class, ClassNames},
-      {"objects", "", "list the objects that there are, with their ports", &Shell::Objects,
-       nullptr},
+       {Argument::Function}},
+      {"classes", "", "list the registered classes", &Shell::Classes, {}},
+      {"class", "NAME", "show a class and its properties", &Shell::Class, {Argument::Class}},
+      {"objects", "", "list the objects that there are, with their ports", &Shell::Objects, {}},
       {"create", "NAME CONFIGURATION", "make an application from a configuration text",
-       &Shell::Create, nullptr},
+       &Shell::Create, {Argument::Free, Argument::Configuration}},
       {"add", "APPLICATION CONFIGURATION",
        "add entries to an application, such as rtmp-client:link=all, while the others go on",
-       &Shell::Add, ObjectPaths},
+       &Shell::Add, {Argument::Object, Argument::Configuration}},
       {"remove", "OBJECT", "stop and destroy an object, of an element all that stands in its line",
-       &Shell::Remove, ObjectPaths},
-      {"get", "OBJECT PROPERTY", "print a property", &Shell::Get, ObjectPaths},
+       &Shell::Remove, {Argument::Object}},
+      {"get", "OBJECT PROPERTY", "print a property", &Shell::Get,
+       {Argument::Object, Argument::Property}},
       {"set", "OBJECT PROPERTY VALUE", "set a property; \"status\" starts and stops", &Shell::Set,
-       ObjectPaths},
-      {"sleep", "SECONDS", "wait while everything else goes on", &Shell::SleepFor, nullptr},
-      {"help", "", "show this", &Shell::Help, nullptr},
-      {"quit", "", "stop everything and leave", &Shell::Quit, nullptr},
+       {Argument::Object, Argument::Property, Argument::Value}},
+      {"sleep", "SECONDS", "wait while everything else goes on", &Shell::SleepFor, {}},
+      {"help", "", "show this", &Shell::Help, {}},
+      {"quit", "", "stop everything and leave", &Shell::Quit, {}},
   };
   return commands;
 }
@@ -306,10 +365,9 @@
 
 std::vector<std::string> Shell::Candidates(const std::string& line) {
   // The word being completed is whatever follows the last blank, and everything before it decides
-  // what is offered. With no command word yet, all command names are offered. For get and set, the
-  // properties of the object are offered once exactly one word, the object path, stands between
-  // the command and the word. Otherwise a command's own candidates complete its first argument
-  // only.
+  // what is offered. With no command word yet, all command names are offered. Otherwise the number
+  // of words between the command and the word is the index of its kind in the command's
+  // `arguments`. Nothing is offered behind the last of these, or for the commands of plug-ins.
   const auto wordStart = line.find_last_of(" \t") + 1;  // 0 when there is no blank
   const auto word = line.substr(wordStart);
   auto before = line.substr(0, wordStart);
@@ -317,11 +375,12 @@
   std::vector<std::string> all;
   if (command.empty()) {
     all = Names();
-  } else if ((command == "get" || command == "set") && !before.empty()) {
-    if (before.find_first_of(" \t") == std::string::npos) all = PropertiesAt(before);
-  } else if (before.empty()) {
+  } else {
+    std::vector<std::string> arguments;
+    while (!before.empty()) arguments.push_back(TakeWord(before));
     for (const auto& entry : Commands())
-      if (command == entry.name && entry.candidates) all = entry.candidates();
+      if (command == entry.name && arguments.size() < entry.arguments.size())
+        all = Offers(entry.arguments[arguments.size()], arguments, word);
   }
   std::vector<std::string> fitting;
   for (auto& candidate : all)
